The shader preset menu lists every preset found, one after another, and the only way to reach one is to scroll. With a large shader pack installed that is slow, especially when the player already knows part of the name. When more than twelve presets are found, let the player type in the open menu to narrow the list. Case and word order should not matter, and each typed word may be just part of a name. None must stay available, and the menu should say so when nothing matches. Each opening starts with the whole list, and shorter lists look as they do today.

The open combo in the shader row rescans the presets, draws a None entry and then walks `g_shader_presets` from the first index to the last, giving each entry its own Selectable. Nothing in that loop can leave an entry out. With a handful of presets this is fine, but a shader pack can bring in a great many files, and then the player scrolls through all of them even when the name is already known.

The need is therefore a text field inside the popup that decides which entries get a Selectable. I put it above None and show it only when the list holds more than twelve presets. With a short list, a field would take more room than it saves. It would also probably become the first stop for keyboard and gamepad navigation, in front of None, and small collections should not pay for that. At twelve entries the menu is drawn as it is now, and at thirteen the field appears.

I considered narrowing `g_shader_presets` itself during the scan, since the row already rebuilds it. That is the wrong place: the closed combo looks up its preview name in the same list, so a narrowed list could make a known preset read as Custom. The list is also declared in the settings header for other code to use. Filtering while drawing keeps the scan and its result complete.

For matching, a plain substring test on the whole text would be strict about order and spacing. Instead I split the typed text at spaces, hyphens, underscores and slashes, and require each word to occur somewhere in the shown name, compared without regard to case. The shown names probably already have their path separators turned into spaces, so someone who types the file name as it stands on disk still finds the entry. Take thirteen presets, among them "Crt Scan Lines Soft" and "Crt Geom", and the text "soft crt". Today there is nowhere to type it, and both names are drawn with the other eleven. With the field, "Crt Scan Lines Soft" contains both words and stays, while "Crt Geom" lacks "soft" and is skipped. Typing "scan_lines" also keeps the first name, because it is read as "scan" and "lines". An empty text, or one made only of separators, yields no words and lets every entry through.

The delicate part is `matched`. After the loop, a set path that matched no entry gets a disabled Custom entry. If the skip came before the comparison with `shader_path`, filtering for "geom" while "Crt Scan Lines Soft" is active would add a false Custom entry for a preset that is merely hidden. So the skip has to come after `matched` is updated. `PushID` keeps using the index in the full list, which means an entry's ImGui id does not change as its neighbours disappear.

The text has to survive from frame to frame, so it lives in a buffer at file scope, and `IsWindowAppearing` clears it when the popup opens. Without that, an old word would silently hide presets the next time. The text is also ignored whenever the list is at or below the limit, so files deleted while the menu is open cannot leave a filter in force with no field to change it.

I give the field a fixed width, 40 px less than the closed menu, rather than stretching it to the popup's edge. The popup sizes itself to its content, and a stretched field would feed the popup's own width back into that calculation each time the scrollbar comes or goes. When no preset passes, a greyed line says so. None is drawn before the loop and never goes through the filter.

A test should fill a folder with thirteen presets, open the menu, type two words in reverse order and check which entries remain. It should also check that a hidden active preset does not bring up Custom, that reopening shows the full list, and that twelve presets show no field. The two new texts go through `tr`; whether the translations need entries for them still has to be checked.

@@ -31,6 +31,10 @@
 
 const char *const kShaderPatterns[] = {"*.glsl", "*.glslp"};
 constexpr const char *kShaderRoot = "assets/shaders";
+// The preset menu offers its filter field only for lists longer than this.
+constexpr size_t kFilterMinPresets = 12;
+// The text typed in that field; emptied each time the menu opens.
+char g_shader_filter[64] = "";
 
 const char *tr(const char *s) { return ui_tr(s); }
 
@@ -365,6 +369,24 @@
     if (!p.empty() && (p[0] == '_' || p[0] == '.')) return true;
   }
   return false;
+}
+
+// Whether every word of the filter occurs in the shown name, in any order and any case. An empty
+// filter has no words and lets every name through.
+bool matches_filter(const std::string &name, const char *filter) {
+  // Shown names have spaces where the path has these characters, so a name typed as it is on disk
+  // ("scan_lines") is split into the same words.
+  const char *const separators = " -_/";
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char *word = filter + std::strspn(filter, separators);
+  while (*word) {
+    const char *word_end = word + std::strcspn(word, separators);
+    if (std::search(name.begin(), name.end(), word, word_end, same) == name.end()) return false;
+    word = word_end + std::strspn(word_end, separators);
+  }
+  return true;
 }
 
 }  // namespace
@@ -436,6 +458,15 @@
   ImGui::SetNextItemWidth(combo_w);
   if (ImGui::BeginCombo(tr("##shader_preset"), preview.c_str())) {
     refresh_shader_presets();
+    if (ImGui::IsWindowAppearing()) g_shader_filter[0] = 0;
+    const bool filtering = g_shader_presets.size() > kFilterMinPresets;
+    if (filtering) {
+      // A fixed width a little below the closed menu's: the popup sizes itself to its content, so
+      // a field stretched to its edge would take part in that size.
+      ImGui::SetNextItemWidth(combo_w - 40);
+      ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), g_shader_filter, sizeof g_shader_filter);
+    }
+    bool any_shown = false;
     if (ImGui::Selectable(tr("None"), !set)) launcher_model_clear_shader_path(m);
     bool matched = false;
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
@@ -444,6 +475,10 @@
       // the entries after it.
       const bool sel = e.path == m->settings.shader_path;
       matched = matched || sel;
+      // Skipped only after the comparison, so a chosen preset the filter hides is not taken for a
+      // custom path below.
+      if (filtering && !matches_filter(e.name, g_shader_filter)) continue;
+      any_shown = true;
       // Two files can get the same shown name, as "a-b.glsl" and "a_b.glsl" both become "A B". The
       // index keeps their entries apart for ImGui.
       ImGui::PushID(int(i));
@@ -451,6 +486,7 @@
       ui_tooltip_delayed(e.path.c_str());
       ImGui::PopID();
     }
+    if (filtering && !any_shown) ImGui::TextDisabled("%s", tr("No matching presets"));
     // A path outside the list still gets a selected entry, disabled because there is no preset
     // behind it to choose.
     if (set && !matched) {
